The site benchmark documents its corpus once, so every figure it prints rests on a single sample. A busy machine or a cold file cache can shift the wall time, and nothing in the report shows how far to trust it. Let `--runs=N` document the same corpus N times, with each run starting as clean as the first. Report the figures of the run with the median wall time, and show the fastest and slowest wall times too. A failed run should end the series and be the one reported. Reject counts below one. Without the option, the report stays as it is.

The benchmark calls `e2e::runChild` exactly once, between two `getrusage` readings, and takes everything about speed and memory from that one result. The wall time is the figure most exposed to chance, because it includes whatever else the machine is doing and whether the program's files are already cached. With one sample, a reader comparing two builds cannot tell a real change from noise.

Someone can start the benchmark several times by hand, but each start creates a new temporary directory, writes the corpus again, and leaves the comparison to the reader. The corpus does not need to change between samples. It is better to write it once and repeat only the child, so I want the repetition inside the benchmark, behind `--runs=N`, with one run as the default.

The argument loop has to learn the option explicitly. At present anything other than `--keep` goes to `std::atoi` as the class count, and the last such argument wins. For the arguments `3000 --runs=3`, the first sets `classes` to 3000 and the second sets it back to 0, because `atoi` finds no digits at the start of `--runs=3`. With the new branch, `classes` stays 3000 and `runs` becomes 3. The order of the arguments still does not matter.

A count below one has no sensible meaning, and it would leave me with an empty series to index. I reject it right after parsing, with a message on standard error and exit status 2, the status already used for setup failures. Since the count is read with `atoi` like the class count, `--runs=abc` gives 0 and is rejected as well, while `--runs=3x` is taken as 3. That leniency matches how the class count is read, and I see no reason for stricter parsing in one option only.

The more important question is what a repeated run finds on disk. The child writes to `site/index.html` under `root` with `-overwrite`, and its `TMPDIR` and `XDG_CONFIG_HOME` also lie under `root`. If I only put a loop around the call, the second run would overwrite an existing site and might read a configuration left by the first. That is different work from what the first run does, so the samples would not be comparable.

So each run first removes `site`, `tmp`, `config` and `logs`, then creates the last three again. `fs::remove_all` on a path that does not exist simply removes nothing, so the first run needs no special case. All of this happens before the first `getrusage` reading and before the child starts, so clearing a large site is not charged to the child's wall time. The directory creation in `main` then has no purpose and moves to the place where the clearing is done.

I put the clearing, the two `getrusage` readings and the child call into one function, `documentCorpus`, which returns a small `Run` holding the `ChildResult` and the user and system seconds. `RUSAGE_CHILDREN` sums over all waited-for children, so the readings must surround each child separately. A single pair around the whole loop would give the total of all runs, which could not be printed beside the wall time of one of them. The arguments and environment passed to the child stay the same.

For the summary I considered averages, the fastest run and the median. An average is pulled by one disturbed run, which is exactly the case I want to resist, and the fastest run hides how typical it is. The median run resists an outlier in either direction. I also take all of the child's figures from that one run instead of a separate median for each. That way the wall, CPU and memory numbers belong together, and the user and system parts still go with the CPU total beside them.

As an example, suppose three runs take 2.00, 1.50 and 1.60 seconds of wall time. Today only the first would exist, and the report would say 2.00. In the new version the series is sorted to 1.50, 1.60 and 2.00, and the index `(3 - 1) / 2` is 1, so the run with 1.60 seconds is shown. The extra line gives 1.50 as fastest, 1.60 as median and 2.00 as slowest. With four runs the index is also 1, which is the faster of the two middle runs. I prefer that to averaging the two, because the figures then come from a run that really happened.

A failure must not disappear into the statistics. If a run ends with a non-zero `exitCode`, including the -1 that stands for an abnormal end, the loop stops and the series is left unsorted, so the failed run is its last element. That run becomes the one shown. Its `describe()` text goes to standard error and the exit status is 1, as happens for a single failed run today. With several runs requested, a line also says at which run the series stopped, so nobody takes the figures for a median.

The page count and site size need a little care. They come from walking `root / "site"`, which after the loop holds the site of the last run, not necessarily that of the median run. Since every run documents the same corpus from the same clean state, the two sites are probably the same size, so I accept this and say so in the comment there. In the failure case the last run is also the one shown, so the figures and the site belong to the same run. With `--keep`, the corpus and the last run's site stay on disk, and the usage comment has to mention that.

For callers without the option nothing in the report changes. A series of one has index 0, so `shown` is the only run, and the `runs:` line is printed only when `runs` is greater than 1. The lines keep their order and formats, so a script that reads the present output still finds what it expects. The comment on the exit status has to change too, because 0 now means that every run in the series succeeded.

The total time needs a thought as well. `runChild` waits at most 300 seconds for a child before killing it, and that limit applies to each run separately. A large N can therefore take long, but a hanging child still ends the series after its own limit, because the killed child does not report exit code 0. I see no need for a limit on N.

A check of this should pin down a few things. `--runs=1` and no option should give reports with the same lines. `--runs=3` should add one line whose median equals the wall time in the `run:` line, with the fastest no greater and the slowest no smaller. `--runs=0` should return 2 before any corpus is written. Finally, a program that fails on its second run out of three should produce the line that names run 2 of 3, and exit status 1.

@@ -4,14 +4,20 @@
 // reports source megabytes per second, pages per second, the child's user
 // and system time and its peak memory against the size of the site written.
 //
-//   site_bench [classes] [--keep]     (default 3000 classes)
+//   site_bench [classes] [--runs=N] [--keep]     (default 3000 classes, 1 run)
+//
+// With --runs=N the same corpus is documented N times, each time from a clean
+// state. The run with the median wall time is reported, and one more line
+// gives the spread. A failed run ends the series and is the one reported.
 //
 // The program and its modules are looked for beside this benchmark (both
-// land in the build root). With --keep the corpus and the site stay on disk.
+// land in the build root). With --keep the corpus and the site (the last
+// run's) stay on disk.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -155,18 +161,61 @@
     return corpus;
 }
 
+// One documenting run: the child's result, with its user and system time apart.
+struct Run {
+    e2e::ChildResult result;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+};
+
+// Documents root/src into root/site once, with the modules from the given directory.
+Run documentCorpus(const fs::path& program, const fs::path& modules, const std::vector<std::string>& env,
+                   const fs::path& root) {
+    // What an earlier run left would change the work of this one, so every run starts without it.
+    for (const char* dir : {"site", "tmp", "config", "logs"}) fs::remove_all(root / dir);
+    for (const char* dir : {"tmp", "config", "logs"}) fs::create_directory(root / dir);
+    Run run;
+    // The child's user and system time apart: system calls per page and
+    // per report show up only in the second.
+    struct rusage before {};
+    // RUSAGE_CHILDREN sums over waited-for children, so the difference between the readings taken
+    // before and after the run is this child's share.
+    getrusage(RUSAGE_CHILDREN, &before);
+    // The child runs in root, so the source paths and site/index.html are relative to it; the run
+    // starts and quits on its own and overwrites output.
+    run.result = e2e::runChild(program,
+                               {"-autorun", "-autoquit", "-overwrite", "-module=vantry-standard",
+                                "-moduledir=" + modules.string(), "src/cpp", "src/java", "src/csharp",
+                                "site/index.html"},
+                               env, root, root / "logs");
+    struct rusage after {};
+    getrusage(RUSAGE_CHILDREN, &after);
+    // Converts a timeval to seconds; for example, 2 s and 250000 µs give 2.25.
+    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+    run.userSeconds = seconds(after.ru_utime) - seconds(before.ru_utime);
+    run.systemSeconds = seconds(after.ru_stime) - seconds(before.ru_stime);
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int classes = 3000;
+    int runs = 1;
     bool keep = false;
-    // --keep may appear anywhere; any other argument is read as the class count, and the last one
-    // wins.
+    // --keep and --runs=N may appear anywhere; any other argument is read as the class count, and
+    // the last one wins.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
+        else if (std::strncmp(argv[i], "--runs=", 7) == 0)
+            runs = std::atoi(argv[i] + 7);
         else
             classes = std::atoi(argv[i]);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "site_bench: --runs needs a number of at least 1\n");
+        return 2;
     }
     // Through /proc/self/exe this is the directory holding this benchmark (Linux only), where the
     // program and its modules are looked for.
@@ -187,9 +236,8 @@
         return 2;
     }
     const fs::path root = pattern;
-    // The child's temporary, configuration and log directories all lie under root, so removing
-    // root removes everything the run made.
-    for (const char* dir : {"tmp", "config", "logs"}) fs::create_directory(root / dir);
+    // The corpus, the site and the child's temporary, configuration and log directories all lie
+    // under root, so removing root removes everything the runs made.
     const Corpus corpus = writeCorpus(root / "src", classes);
 
     // TMPDIR and XDG_CONFIG_HOME are pointed into the run root, so the child writes no temporary
@@ -197,30 +245,25 @@
     const auto env = e2e::childEnvironment(
         {{"TMPDIR", (root / "tmp").string()}, {"XDG_CONFIG_HOME", (root / "config").string()}},
         {"DISPLAY", "WAYLAND_DISPLAY", "TEMP", "TMP"});
-    // The child's user and system time apart: system calls per page and
-    // per report show up only in the second.
-    struct rusage before {};
-    // RUSAGE_CHILDREN sums over waited-for children, so the difference between the readings taken
-    // before and after the run is this child's share.
-    getrusage(RUSAGE_CHILDREN, &before);
-    // The child runs in root, so the source paths and site/index.html are relative to it; the run
-    // starts and quits on its own and overwrites output.
-    const auto result = e2e::runChild(program,
-                                      {"-autorun", "-autoquit", "-overwrite", "-module=vantry-standard",
-                                       "-moduledir=" + (buildDir / "modules").string(), "src/cpp",
-                                       "src/java", "src/csharp", "site/index.html"},
-                                      env, root, root / "logs");
-
-    struct rusage after {};
-    getrusage(RUSAGE_CHILDREN, &after);
-    // Converts a timeval to seconds; for example, 2 s and 250000 µs give 2.25.
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    const double userSeconds = seconds(after.ru_utime) - seconds(before.ru_utime);
-    const double systemSeconds = seconds(after.ru_stime) - seconds(before.ru_stime);
+    std::vector<Run> series;
+    bool failed = false;
+    while (!failed && static_cast<int>(series.size()) < runs) {
+        series.push_back(documentCorpus(program, buildDir / "modules", env, root));
+        failed = series.back().result.exitCode != 0;
+    }
+    // A failed run is the last of the series and the one shown. Otherwise it is the run with the
+    // median wall time, for an even count the faster of the middle two.
+    if (!failed) {
+        std::sort(series.begin(), series.end(), [](const Run& a, const Run& b) {
+            return a.result.wallSeconds < b.result.wallSeconds;
+        });
+    }
+    const Run& shown = failed ? series.back() : series[(series.size() - 1) / 2];
+    const e2e::ChildResult& result = shown.result;
 
     int pages = 0;
     std::uintmax_t siteBytes = 0;
-    // If the run wrote no site, pages and siteBytes stay 0.
+    // The site on disk is the last run's. If that run wrote none, pages and siteBytes stay 0.
     if (fs::exists(root / "site")) {
         for (const auto& entry : fs::recursive_directory_iterator(root / "site")) {
             if (!entry.is_regular_file()) continue;
@@ -235,8 +278,15 @@
     // maxRssKiB divided by 1024; for example, 204800 KiB is reported as 200.0.
     const double peakMB = static_cast<double>(result.maxRssKiB) / 1024.0;
     std::printf("corpus: %d files, %d classes, %.2f MB of source\n", corpus.files, corpus.classes, sourceMB);
+    // A single run has no spread, so its report goes without this line.
+    if (runs > 1 && failed)
+        std::printf("runs:   stopped at run %zu of %d, which failed and is shown\n", series.size(), runs);
+    else if (runs > 1)
+        std::printf("runs:   %d, wall %.2f s fastest, %.2f s median (shown), %.2f s slowest\n", runs,
+                    series.front().result.wallSeconds, result.wallSeconds, series.back().result.wallSeconds);
     std::printf("run:    exit status %d, %.2f s wall, %.2f s cpu (%.2f s user, %.2f s system)\n",
-                result.exitCode, result.wallSeconds, result.cpuSeconds, userSeconds, systemSeconds);
+                result.exitCode, result.wallSeconds, result.cpuSeconds, shown.userSeconds,
+                shown.systemSeconds);
     // Both rates use the child's wall time, not the user and system sums.
     std::printf("speed:  %.2f MB/s of source end to end, %.0f pages/s\n", sourceMB / result.wallSeconds,
                 pages / result.wallSeconds);
@@ -254,6 +304,6 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
-    // The exit status mirrors the child's: 0 only when the run succeeded.
+    // The exit status mirrors the shown child's: 0 only when every run succeeded.
     return result.exitCode == 0 ? 0 : 1;
 }
